When a test reads or sets a little-endian word that runs past the end of its byte string, the exception speaks of a single character index rather than the position the test asked for. A setter may also have changed some bytes by then. Such an access should report the word's position, its width and the string's length, and leave the string untouched, so that a wrong offset is easy to trace.

GetLE32 and SetLE32 reach each byte through `at()`, and the 64-bit helpers are two 32-bit calls each. An access that does not fit therefore does throw std::out_of_range, but the throw comes from whichever byte fails first. GetLE32 starts at the highest byte, so the failing index is normally three past the requested position. The setters go upward, so they store the bytes that fit before one fails.

Take a string of 22 bytes. `GetLE32(s, 20)` fails at index 23, a number that appears nowhere in the test. `SetLE32(s, 20, 0x01020304)` stores 0x04 at 20 and 0x03 at 21, then throws at index 22. With a string of 20 bytes, `SetLE64(s, 16, v)` writes the whole low half at 16 to 19, and only the second SetLE32 call throws. Tests compute such positions from table rows, for example `row2 + 8`, so the useful facts are the position that was passed in and the length it was checked against.

I want one check of the whole word before any byte is touched, shared by all four helpers. It takes the string, the position and the width, and it throws with a message built from those values. The first two calls above then both say "4-byte word at 20 does not fit in 22 bytes", and the third says "8-byte word at 16 does not fit in 20 bytes". The 64-bit helpers need their own call with width 8. If they relied on the check inside the 32-bit helpers, the message would describe half a word, and SetLE64 would still write its low half first. Catching the exception from `at()` and rephrasing it would improve the message but would not undo the bytes already stored.

The exception type stays std::out_of_range, so code that catches it keeps working; only the text differs. The comparison subtracts the position from the length after checking that the position is not beyond the end, because adding the width to a huge position could wrap around and look valid. A word that ends exactly at the end of the string must still be accepted: position 12 with width 8 in 20 bytes leaves exactly 8. Once the check passes, each byte index is in range, so plain indexing is enough in the loops. The signatures stay the same, and accesses that fit read and write the same bytes as before. The message needs `<stdexcept>`, which I include directly.

A test should pin down the boundary on both sides for each width: the last position that fits succeeds, and the next one throws. For the setters it should also compare the string with a copy taken before the call, with SetLE64 at 16 in 20 bytes as the most telling case. A position near the maximum of std::size_t should cover the wrapping case. I would check the message for the position and the length, since those are what someone reading a failed test needs.

@@ -8,6 +8,7 @@
 #include "support/package_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace rpkgtest {
 
@@ -19,20 +20,40 @@
 void PutLE64(std::string& s, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+namespace {
+
+// Throws unless the whole word lies inside the string. The message gives the position the test
+// asked for, not that of the first byte that is missing.
+void RequireWord(const std::string& s, std::size_t at, std::size_t width) {
+    // Subtracting is safe after the first comparison, while at + width could wrap.
+    if (at <= s.size() && s.size() - at >= width) return;
+    throw std::out_of_range(std::to_string(width) + "-byte word at " + std::to_string(at) +
+                            " does not fit in " + std::to_string(s.size()) + " bytes");
+}
+
+}  // namespace
+
 std::uint32_t GetLE32(const std::string& s, std::size_t at) {
+    RequireWord(s, at, 4);
     std::uint32_t v = 0;
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over the bytes
     // already gathered.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
 std::uint64_t GetLE64(const std::string& s, std::size_t at) {
+    RequireWord(s, at, 8);
     return GetLE32(s, at) | (std::uint64_t{GetLE32(s, at + 4)} << 32);
 }
 void SetLE32(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+    RequireWord(s, at, 4);
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void SetLE64(std::string& s, std::size_t at, std::uint64_t v) {
+    // All eight bytes are checked first, or the low half would be written before the high half
+    // throws.
+    RequireWord(s, at, 8);
     SetLE32(s, at, static_cast<std::uint32_t>(v));
     SetLE32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
